Some programs save vCard files as UTF-16 without a byte-order mark. Today the reader takes such a file for 8-bit text, so its cards are not recognised and the import finds no contacts. Files of this kind that open with BEGIN:VCARD, in either byte order and possibly after blank lines, should be read like UTF-16 files with a mark. Other files should be read as before.

ReadVCards uses the result of DecodeImportText only when the reported encoding is one of the three that come with a byte-order mark. Any other input is copied unchanged into text, so that each value can be decoded by its own CHARSET. That is right for 8-bit files, but UTF-16 without a mark takes the same branch. DecodeImportText goes by the mark, then tries UTF-8, then GBK, so it has no result that means unmarked UTF-16. PhysicalLines then receives text with a zero byte beside each ASCII character. The later parsing probably compares plain ASCII property names, so it finds no BEGIN and returns no cards.

A vCard file has a fixed opening, BEGIN:VCARD, and that is a much safer sign than counting zero bytes or guessing from the content. I look for exactly those eleven characters in both byte orders, ignoring letter case, and convert the whole input with Utf16ToUtf8 when they are there. Checking only the first character would be shorter, but it would accept damaged input on thin evidence. Teaching DecodeImportText the same trick is the wrong place, because it serves imported files in general and the opening line is specific to vCard. The check therefore belongs beside ReadVCards, and both the contact import and the Thunderbird address book code get it, since they go through this reader.

Take a little-endian file whose first line is BEGIN:VCARD. Its first 22 bytes are 42 00 45 00 47 00 and so on. Today text begins with those same 22 bytes, zero bytes included. With the check, the little-endian pass decodes them to BEGIN:VCARD, and text holds the converted UTF-8, starting with the eleven plain characters. An 8-bit file that starts with BEGIN:VCARD, CR, LF and VERSION:3.0 behaves differently: its first 22 bytes pair up into eleven unrelated UTF-16 characters in either order, so nothing matches and the raw bytes are kept as they are now.

Blank space before the opening needs care, because a leading line break is two bytes wide in UTF-16. I skip whole two-byte units, and only when the high byte is zero and the low byte is a space, tab, CR or LF. Input that is too short decodes to fewer than eleven characters and cannot match, so empty input is safe too. Marked files are still handled first, so their result does not change. A CHARSET parameter inside an unmarked UTF-16 file is treated as in a marked one, because in both cases the value is already UTF-8 by the time it is parsed.

A test should read one small card with a Chinese name as unmarked UTF-16 in both byte orders and expect the same contacts as from the marked file. It should also cover a leading blank line and a lower-case begin:vcard. An 8-bit file with a GBK value and its CHARSET should still give the name it gives today, which pins down that the raw-byte branch is kept.

@@ -264,6 +264,27 @@
     bool hasStructuredName_ = false;
 };
 
+// The byte order of UTF-16 text without a byte-order mark; nullopt for any other text. A vCard
+// file opens with BEGIN:VCARD, possibly after blank lines, so that opening is looked for in both
+// byte orders. In 8-bit text the same bytes pair up into unrelated characters and never match.
+std::optional<SourceEncoding> UnmarkedUtf16Order(std::string_view bytes) {
+    constexpr std::string_view kOpening = "BEGIN:VCARD";
+    constexpr std::string_view kBlank = " \t\r\n";
+    for (const bool bigEndian : {false, true}) {
+        // Where the high and the low byte stand within each two-byte unit.
+        const size_t high = bigEndian ? 0 : 1;
+        const size_t low = 1 - high;
+        size_t start = 0;
+        while (start + 1 < bytes.size() && bytes[start + high] == '\0' &&
+               kBlank.find(bytes[start + low]) != std::string_view::npos)
+            start += 2;
+        const std::string_view opening = bytes.substr(start, kOpening.size() * 2);
+        if (Upper(Utf16ToUtf8(opening, bigEndian)) == kOpening)
+            return bigEndian ? SourceEncoding::Utf16BigEndian : SourceEncoding::Utf16LittleEndian;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string_view> PhysicalLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -288,11 +309,14 @@
     std::string text;
     const DecodedText decoded = DecodeImportText(bytes);
     // The decoded text is used only when there is a byte-order mark (UTF-16 in either byte order,
-    // or UTF-8). Otherwise DecodedValue later applies each value's own CHARSET to the raw bytes.
+    // or UTF-8). UTF-16 without a mark is recognised by its opening line and converted here. For
+    // any other text DecodedValue later applies each value's own CHARSET to the raw bytes.
     if (decoded.encoding == SourceEncoding::Utf16LittleEndian ||
         decoded.encoding == SourceEncoding::Utf16BigEndian ||
         decoded.encoding == SourceEncoding::Utf8WithMark) {
         text = decoded.utf8;
+    } else if (const auto order = UnmarkedUtf16Order(bytes)) {
+        text = Utf16ToUtf8(bytes, *order == SourceEncoding::Utf16BigEndian);
     } else {
         text = std::string(bytes);  // each value is decoded by its own CHARSET
     }
